When a refusal check in the sender tests fails, the output does not say what went wrong. Bytes on the wire are reported only as a false isEmpty(), the marker value 77 appears as a bare number, and traffic from an earlier setup step is blamed on the sender. A row that the database rejects does not say which table and columns were being filled. The failure output should name the transport and register type, tell earlier traffic from the sender's own, summarise what the register received, and identify the rejected row. No existing check may become weaker.

expectNothingSent makes three checks: the sender's return value, the value left in runstate::lastLinkError, and that rig.reg().received is empty. All three are right, but they say little when they fail. The wire check is a plain EXPECT_TRUE on isEmpty(), so its failure prints that the value was false where true was wanted. It gives no hint of which job went out, how far the send got, or whether the sender caused it at all.

The question of who caused it matters most. The register keeps every byte it has received, and the check runs only after send(rig.ct()) returns. If a setup step has already talked to the register, received is not empty before the sender starts, yet the failure reads exactly as if the sender had broken its refusal. The opening comment tells test authors to call the sender last for this reason, but the code never checks it. I want the helper to test received before the call, with its own message.

That first check should be an ASSERT_TRUE. With an EXPECT_TRUE the sender would still run, and the final check would fail a second time over the same bytes, bringing back the confusion. The helper returns void, so a fatal assertion is allowed there. Another way would be to remember the length of received and look only at what the sender adds. That would let a test with earlier traffic pass where it fails today, which loosens the check, so I reject it. Since received accumulates in order, a register with bytes before the call also fails the present check afterwards. The new assertion therefore fails no test that passes now.

For the content of the message, the register already holds what I need: received, the list of jobs, and the list of sends with their headers, packets and an ended flag. A small function can turn these into text, giving the byte count, the start of the traffic, one line per job and one line per send. The job of a send probably appears in both lists. I accept that repetition, because the job lines show the order and the send lines show how far each one got.

The raw bytes need some care, since serial frames contain control characters and the socket transport carries binary data. I percent-encode them with toPercentEncoding and leave the slash alone, because jobs are written with slashes. A job such as /99-01/ then prints unchanged, and a byte of value 2 prints as %02. A full hex dump would also be safe, but most of the traffic is already hex text, and encoding it again would make it harder to read. I quote at most 80 bytes and append three dots when there are more. For 200 received bytes the message begins with "200 bytes received", followed by the first 80 bytes and the dots, whereas today it reports only the false condition.

The reason check has a smaller problem. The marker untouched is 77, so a sender that sets code 48 during what should be a quiet refusal produces a comparison of 48 with 77. A reader has to know that 77 is no link code but the marker the helper stored. With a short text function the failure adds "lastLinkError is 48, expected untouched". In the opposite case, where the sender should have given 48 and gave nothing, it adds "lastLinkError is untouched, expected 48". The comparison itself does not change.

The same refusals are tried on more than one transport, so the message should also name the rig. A SCOPED_TRACE at the top of expectNothingSent covers all the checks in the helper with one line. It uses transportName and the connection's commsType and regtype. expectQuietRefusal calls expectNothingSent, so it gets the trace and the messages without any code of its own.

Setup can also fail earlier, in insertRow. Its columns come from string keys in a map, where a misspelt name is an easy mistake. The database layer reports an unknown column as too few parameters, error 3061, so the error text probably does not lead straight to the bad key. If EanNum were mistyped in a row for tblLinkedBarcodes, the test would end today with only the engine's exception. I want a failure that names the table, the bracketed columns, the error number and the description.

To do that I catch DaoError around Execute, record the failure with ADD_FAILURE, and rethrow. Swallowing the exception would let the test continue without its row, and a sender with no rows may well send nothing, so a refusal check could seem to hold for the wrong reason. Rethrowing keeps today's control flow. The one visible difference is that a test that deliberately expects insertRow to throw would now fail. Such a use would be odd for a setup helper, but it still has to be checked for.

The signatures stay as they are, and the texts are built only when a check fails, except for the trace, which is cheap. The opening comment should now mention the check on earlier traffic. The messages can be tried by hand with a sender that does transmit, with a register that has received something before the call, and with a row that has a misspelt column. The existing refusal tests already pin the passing case and should stay green.

@@ -2,13 +2,16 @@
  * Builds the starting state for the sender tests and checks the sends that must put nothing on the
  * wire. A simulated file and a directory-only row both end in enterDirectory, while table rows end
  * in insertRow. A test sets up its rig first and calls the sender last, because the refusal checks
- * look at everything the register has received.
+ * look at everything the register has received; they fail without calling the sender when something
+ * came before it.
  */
 #include "send_helpers.h"
 
 #include "linkutil/RegisterNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 ScopedOptions::ScopedOptions(const QByteArray& lines) {
     testsupport::setOptions(lines);
@@ -50,9 +53,18 @@
         columns.append(QStringLiteral("[") + c + QStringLiteral("]"));
         marks.append(QStringLiteral("?"));
     }
-    db.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               row.values());
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                            .arg(table, columnList, marks.join(QStringLiteral(", ")));
+    try {
+        db.Execute(sql, row.values());
+    } catch (const platform::dao::DaoError& e) {
+        // The engine takes an unknown column for a missing parameter, so the columns are named here.
+        // The error goes on: without its row a sender could send nothing for the wrong reason.
+        ADD_FAILURE() << "no row entered in " << table.toStdString() << " (" << columnList.toStdString()
+                      << "): error " << e.number() << ", " << e.description().toStdString();
+        throw;
+    }
 }
 
 QVariantMap coffeeProduct() {
@@ -76,14 +88,49 @@
             {"Description1", "COFFEE"}};
 }
 
+namespace {
+
+// The most bytes a failure quotes of one text; a whole file would bury the rest of the message.
+constexpr int quotedBytes = 80;
+
+// Bytes of the link in readable form: control bytes and the like stand as %XX.
+std::string wireText(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(quotedBytes).toPercentEncoding("/");
+    return head.toStdString() + (bytes.size() > quotedBytes ? "..." : "");
+}
+
+// What the register has received so far: the bytes, the jobs in order, and how far each send got.
+std::string trafficReport(const sim::SimRegister& reg) {
+    std::string text = std::to_string(reg.received.size()) + " bytes received: " + wireText(reg.received);
+    for (const QByteArray& job : reg.jobs) text += "\n  job " + wireText(job);
+    for (const sim::SimSend& s : reg.sends) {
+        text += "\n  send " + wireText(s.job) + ": " + std::to_string(s.headers.size()) + " headers, " +
+                std::to_string(s.packets.size()) + " data packets, " + (s.ended ? "ended" : "not ended");
+    }
+    return text;
+}
+
+// A value of lastLinkError, with the marker told apart from the codes of the link.
+std::string reasonText(int reason) {
+    return reason == untouched ? std::string("untouched") : std::to_string(reason);
+}
+
+} // namespace
+
 void expectNothingSent(SendRig& rig, const std::function<bool(runstate::comms_t&)>& send, bool result,
                        int reason) {
+    SCOPED_TRACE(testing::Message() << "over " << transportName(rig.ct().commsType) << ", register type "
+                                    << rig.ct().regtype);
+    // Traffic of an earlier step would be blamed on the sender, so the sender is not called then.
+    ASSERT_TRUE(rig.reg().received.isEmpty())
+        << "before the sender was called: " << trafficReport(rig.reg());
     // Set to a marker first, so that a sender clearing the reason is told apart from one leaving
     // it alone.
     runstate::lastLinkError = untouched;
     EXPECT_EQ(send(rig.ct()), result);
-    EXPECT_EQ(runstate::lastLinkError, reason);
-    EXPECT_TRUE(rig.reg().received.isEmpty());
+    EXPECT_EQ(runstate::lastLinkError, reason)
+        << "lastLinkError is " << reasonText(runstate::lastLinkError) << ", expected " << reasonText(reason);
+    EXPECT_TRUE(rig.reg().received.isEmpty()) << "from the sender: " << trafficReport(rig.reg());
 }
 
 void expectQuietRefusal(SendRig& rig, bool (*sender)(runstate::comms_t&)) {
